The SRTP call tests check that B refuses a sender report sent in clear, but they have no case for a protected report altered on the way. Check that B refuses a report changed in its sender SSRC, encrypted part, index or tag, and that the intact report still gets through afterwards. A decryption error left from an earlier packet must not satisfy these checks, including the existing one for the clear report.

The present check cuts the 14-byte trailer off the last report, hands the rest to B through RTCPProcess and expects kVeDecryptionFailed from DORIVE_LastError. That covers a packet with neither index nor tag. It says nothing about a packet that has the right shape but a changed byte, which is what the authentication tag exists to catch. A receiver that only looked for a plausible trailer could pass the present check and still accept altered reports.

The check also has a weakness of its own. The engine's last error is sticky: no success clears it. If B has already stored kVeDecryptionFailed for an earlier packet, the expectation holds whatever happens to the clear report. Repeating the same two statements for several altered packets would make this worse, because the first refusal would satisfy every check after it. So I want a fixture helper that first stores a different, known error in B, then hands over the packet and returns the last error. Enabling SRTP on channel 6 suits this: an engine has channels 0 to 5, so the call fails with kVeChannelNotValid and leaves B's real channel as it is. The clear report goes through the same helper and still has to give kVeDecryptionFailed.

For the altered packets I take one genuine report from the wire and flip a single bit in a fresh copy each time. In a 100-byte report the changed bytes are 4, 8, 86, 90 and 99: the sender's SSRC, the first encrypted byte, the first byte of the index word, and the first and last bytes of the tag. Each copy must give kVeDecryptionFailed. I flip 0x40 rather than the top bit, because the top bit of byte 86 is the E flag. With an index word of 80 00 00 05, the copy starts with C0, so the packet still claims to be encrypted and only its index is wrong. That index also lies far ahead, so the packet should be refused for its tag and not as a repeat.

The intact report goes last, and the order matters. A receiver that recorded an index before checking the tag could refuse the genuine packet after a forged one. The report has to reach B for the first time there, so the test does not call Deliver after SendRTCP. I expect only that the result is not kVeDecryptionFailed. Demanding kVeChannelNotValid would also forbid any unrelated warning the engine might store while it processes a report, and that is not the point of this test.

I keep the new case to RTCP, where the clear report already establishes which error a refusal stores. Altered RTP packets probably take a similar path, but the error they leave still has to be checked before a test relies on it. The size check before the loop keeps the chosen positions inside the packet and apart from each other.

@@ -306,6 +306,16 @@
         return std::vector<short>(m_b.Card()->m_vecOut.begin() + static_cast<long>(uStart), m_b.Card()->m_vecOut.end());
     }
     DAVUModuleRtpRtcp& ModuleA() { return *m_a.Core().ChannelState(m_nChannel)->RtpModule(); }
+    // Hands one RTCP packet straight to B's core and gives the last error B holds afterwards.
+    int ErrorAfterRtcpToB(const Bytes& vec)
+    {
+        // No success clears the last error, so a different one is stored first: channel 6 does not
+        // exist. A decryption error seen afterwards then belongs to this packet.
+        EXPECT_EQ(-1, EnableFull(m_b, 6, false, kKEY_A));
+        EXPECT_EQ(kVeChannelNotValid, m_b.Core().DORIVE_LastError());
+        m_b.Core().RTCPProcess(m_nB, reinterpret_cast<const char*>(vec.data()), static_cast<int>(vec.size()));
+        return m_b.Core().DORIVE_LastError();
+    }
 
     // The transports outlive the engines, which send their last RTCP as they end.
     std::unique_ptr<CWireLink> m_pAtoB;
@@ -391,8 +401,28 @@
     Bytes vecClear(vecRtcp.back().begin(), vecRtcp.back().end() - 14);
     // What goes in is the last report with its 14-byte trailer cut off, so it carries neither
     // index nor tag. It is passed straight to B's core, bypassing the link.
-    m_b.Core().RTCPProcess(m_nB, reinterpret_cast<const char*>(vecClear.data()), static_cast<int>(vecClear.size()));
-    EXPECT_EQ(kVeDecryptionFailed, m_b.Core().DORIVE_LastError());
+    EXPECT_EQ(kVeDecryptionFailed, ErrorAfterRtcpToB(vecClear));
+}
+
+// A protected report with one bit changed is dropped, and the intact one is still let in after it.
+TEST_F(SrtpCall, AlteredReportsAreDroppedAndTheIntactOneIsNot)
+{
+    Talk(20);
+    ASSERT_EQ(0, ModuleA().SendRTCP());
+    // The link is not asked to deliver again, so B has not seen this report yet.
+    const Bytes vecReport = m_pAtoB->Sent(true).back();
+    ASSERT_GT(vecReport.size(), 28u);
+    const size_t uTrailer = vecReport.size() - 14;
+    // The sender's SSRC, the first encrypted byte, the index, and the tag's first and last bytes.
+    for (size_t uAt : {size_t{4}, size_t{8}, uTrailer, uTrailer + 4, vecReport.size() - 1})
+    {
+        Bytes vec = vecReport;
+        // Not the top bit: in the index word that is the E flag, which stays set.
+        vec[uAt] = static_cast<unsigned char>(vec[uAt] ^ 0x40);
+        EXPECT_EQ(kVeDecryptionFailed, ErrorAfterRtcpToB(vec)) << "byte " << uAt;
+    }
+    // The refused copies must not have used up the index of the intact report.
+    EXPECT_NE(kVeDecryptionFailed, ErrorAfterRtcpToB(vecReport));
 }
 
 TEST_F(SrtpCall, TheHostsCipherNeverDisplacesSrtp)
